The image bounds tests repeat their preparation by hand. Four tests create a handle-style image on a buffer, set its parameters one by one and check it, and the lines that really differ (strip lines, alignment, whether a size is handed over) are hard to spot among those that do not. The table of readers likewise repeats the same output-file and scratch-image handling in six rows. Please state this shared preparation once, so that each test shows only what is particular to it. The library must receive the same values in the same order, no check may be lost or loosened, and a failed preparation must still stop the test.

The duplication comes in two forms. The first is the preparation of a handle-style image: `KRT_Image_Create`, a run of parameter calls, then `KRT_image_check`, with both the creation and the check under `ASSERT_EQ`. The second is in the table of readers, where four rows set an output file name before calling a writer, and two rows create an output image, make one call, destroy the image and return the status.

The cost is mostly in reading. These tests depend on exactly what the image describes when the interesting call arrives, because that description and the size handed over decide how much room the library believes it has. When five to seven lines of preparation look almost alike in four tests, it is easy to miss that two of them set no strip lines and another sets the alignment before the width.

The four preparations are not identical. The compress test describes a 4 x 4 `KRT_BGRX32` picture and sets neither strip lines nor alignment. The reader matrix describes a 4 x 4 `KRT_Y8` picture and adds an alignment of 1. The test about the library's own description uses 8 x 8 `KRT_Y8` with 8 strip lines. The header test sets type, alignment, width, height and strip lines, in that order.

The obvious helper takes type, width and height, and always sets one full strip and an alignment of 1. I reject it, because it would change what some tests hand to the library. In the compress test the image would then carry 4 strip lines that the test never asks for, and when the size is not given, the description may be what the library goes by. That could move the very limit the test is measuring.

So `createDescribed` takes a list of parameter ids and values and applies them in the order given. Each test keeps its own list, and whatever it leaves out stays at the value `KRT_Image_Create` gives it. The list is an `std::initializer_list` of pairs, which makes the call sites short, and the differences between tests become entries that are present or absent.

Take the compress test with `given` equal to 0. Today it calls `KRT_Image_Create` with size 0 and the guarded 64 bytes, sets the type to `KRT_BGRX32`, the width to 4 and the height to 4, and then calls `KRT_image_check`. With `createDescribed` the library gets the same five calls with the same values. The `describe(h)` that follows records the same description, and the comparison after the refused compress means what it meant before.

The header test is the one where order might matter. Its picture is 1 pixel wide and 32 lines high in a 32-byte buffer, so it needs lines of a single byte. It sets the alignment to 1 before the width, and I keep the alignment second in its list. `KRT_test_pattern` then still meets an image of 32 lines of 1 byte, which fits the buffer exactly.

There is one small difference in the calls themselves. The reader matrix sets its alignment through `KRT_image_set_parameter`, while the other parameters there go through `KRT_Image_ParameterSet`. The helper uses the handle-style function for everything. The header test already sets `KRT_PARAM_ALIGNMENT` that way and relies on it for its one-byte lines, so the id is evidently accepted. In the matrix the picture is 4 bytes wide, so an alignment of 1 and one of 4 would give the same 16 bytes in any case.

Stopping on failure needs some care. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would by itself let the test carry on with a bad handle. A helper that returns the handle could not use `ASSERT_EQ` at all, since that macro needs a void function. I therefore make `createDescribed` void with the handle as an output argument, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed creation or check still ends the test, and the message names the calling line as well as the line in the helper.

The parameter calls themselves are not checked today, and I leave that as it is. `KRT_image_check` after them remains the judge of the whole description. Checking each return value would be a new expectation about the library, and this work is only about saying the same thing once.

For the readers I add two small wrappers. `toFile` takes a file path and a call, and gives back a call that sets the output file name first. `intoFreshImage` takes a call with an input and an output, supplies a new output image, destroys it afterwards and returns the status. `KRT_JPEG_file_write` and `KRT_image_copy` already have the right signatures, so they can be passed directly, while the others need a short lambda for their extra argument.

With the JPEG file writer as the example, the row today sets the output name to `path("out2.jpg")` and returns `KRT_JPEG_file_write(h)`. The row `toFile(path("out2.jpg"), KRT_JPEG_file_write)` does the same two things in the same order. The path is now built once, when the table is built, instead of at every call. The captured string is a copy, so it lives as long as the table entry, and the file names stay as they are.

The row names must not change. They appear in the `SCOPED_TRACE` text, and "KRT_JPEG_file_write" is probably also compared by name where the matrix judges a result. The histogram, average, pixel operation and line rows stay as they are, since each is already a single call with nothing to share. The same goes for a test that creates an image and describes nothing on it: a helper with an empty list would say less there than the plain call.

No new test case is needed, because the existing tests are what pins the behaviour. What deserves checking is that every combination of maker, reader and buffer kind still runs, that both values of `given` are still covered, and that the guarded buffers keep their sizes of 64, 16, 64 and 32 bytes. The standard headers for `std::initializer_list` and `std::pair` are included explicitly, since the helper's signature now relies on both.

@@ -14,8 +14,10 @@
 #include "vh_testing.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using krttest::GuardedBuffer;
@@ -46,6 +48,41 @@
     KRT_image_set_ptr(image, KRT_PTR_DATA, buffer.data());
     KRT_image_set_flags(image, KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED, 1);
     return image;
+}
+
+using Parameters = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+
+// Creates a handle-style image on the given buffer (null: one of the library's own) with the given size
+// (0: not handed over) and sets the parameters in their order; what the list leaves out stays as created.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its image.
+void createDescribed(uint32_t& h, uint32_t size, uint8_t* data, Parameters parameters)
+{
+    ASSERT_EQ(0u, KRT_Image_Create(&h, size, data));
+    for (const auto& [id, value] : parameters)
+        KRT_Image_ParameterSet(h, id, value);
+    ASSERT_EQ(0u, KRT_image_check(h));
+}
+
+using ImageCall = std::function<uint32_t(uint32_t image)>;
+
+// The call on an image whose output file is set to the given one first.
+ImageCall toFile(const std::string& file, const ImageCall& call)
+{
+    return [file, call](uint32_t h) {
+        KRT_image_set_outfilename(h, file.c_str());
+        return call(h);
+    };
+}
+
+// The call with the image as its input and a fresh image, destroyed afterwards, as its output.
+ImageCall intoFreshImage(const std::function<uint32_t(uint32_t in, uint32_t out)>& call)
+{
+    return [call](uint32_t h) {
+        const uint32_t out = KRT_image_create();
+        const uint32_t st = call(h, out);
+        KRT_image_destroy(out);
+        return st;
+    };
 }
 
 struct Description {
@@ -144,11 +181,9 @@
             SCOPED_TRACE(std::string(name) + (given ? " (size given)" : " (size not given)"));
             GuardedBuffer buffer(64);
             uint32_t h = 0;
-            ASSERT_EQ(0u, KRT_Image_Create(&h, given, buffer.data()));
-            KRT_Image_ParameterSet(h, KRT_PARAM_TYPE, KRT_BGRX32);
-            KRT_Image_ParameterSet(h, KRT_PARAM_WIDTH, 4);
-            KRT_Image_ParameterSet(h, KRT_PARAM_HEIGHT, 4);
-            ASSERT_EQ(0u, KRT_image_check(h));
+            ASSERT_NO_FATAL_FAILURE(createDescribed(
+                h, given, buffer.data(),
+                {{KRT_PARAM_TYPE, KRT_BGRX32}, {KRT_PARAM_WIDTH, 4}, {KRT_PARAM_HEIGHT, 4}}));
             const Description before = describe(h);
             EXPECT_GT(compress(grey, h), 0xFFFFu);
             EXPECT_TRUE(before == describe(h));
@@ -215,39 +250,16 @@
         {"KRT_IP_Histogram_Statistics", [&](uint32_t h) { return KRT_IP_Histogram_Statistics(h, stats.get()); }},
         {"KRT_IP_generate_averages", [&](uint32_t h) { return KRT_IP_generate_averages(h, &averages, KRT_STRIP_PROCESS); }},
         {"KRT_write_TIFF_file",
-         [&](uint32_t h) {
-             KRT_image_set_outfilename(h, path("out.tif").c_str());
-             return KRT_write_TIFF_file(h, KRT_STRIP_PROCESS);
-         }},
+         toFile(path("out.tif"), [](uint32_t h) { return KRT_write_TIFF_file(h, KRT_STRIP_PROCESS); })},
         {"KRT_write_BMP_file",
-         [&](uint32_t h) {
-             KRT_image_set_outfilename(h, path("out.bmp").c_str());
-             return KRT_write_BMP_file(h, KRT_STRIP_PROCESS);
-         }},
+         toFile(path("out.bmp"), [](uint32_t h) { return KRT_write_BMP_file(h, KRT_STRIP_PROCESS); })},
         {"KRT_Image_FileWrite (JPEG)",
-         [&](uint32_t h) {
-             KRT_image_set_outfilename(h, path("out.jpg").c_str());
-             return KRT_Image_FileWrite(h, KRT_FILE_JPEG);
-         }},
-        {"KRT_JPEG_file_write",
-         [&](uint32_t h) {
-             KRT_image_set_outfilename(h, path("out2.jpg").c_str());
-             return KRT_JPEG_file_write(h);
-         }},
-        {"KRT_image_copy (from)",
-         [&](uint32_t h) {
-             const uint32_t out = KRT_image_create();
-             const uint32_t st = KRT_image_copy(h, out);
-             KRT_image_destroy(out);
-             return st;
-         }},
-        {"KRT_convert_to_RGB24 (from)",
-         [&](uint32_t h) {
-             const uint32_t out = KRT_image_create();
-             const uint32_t st = KRT_convert_to_RGB24(h, out, KRT_STRIP_PROCESS);
-             KRT_image_destroy(out);
-             return st;
-         }},
+         toFile(path("out.jpg"), [](uint32_t h) { return KRT_Image_FileWrite(h, KRT_FILE_JPEG); })},
+        {"KRT_JPEG_file_write", toFile(path("out2.jpg"), KRT_JPEG_file_write)},
+        {"KRT_image_copy (from)", intoFreshImage(KRT_image_copy)},
+        {"KRT_convert_to_RGB24 (from)", intoFreshImage([](uint32_t h, uint32_t out) {
+             return KRT_convert_to_RGB24(h, out, KRT_STRIP_PROCESS);
+         })},
         {"KRT_IP_PixelOperation", [&](uint32_t h) { return KRT_IP_PixelOperation(h, KRT_IP_OP_XOR, 0xFF); }},
         {"KRT_DrawLine", [&](uint32_t h) { return KRT_DrawLine(h, 0, 0, 63, 0, KRT_DRAW_WHITE, 0, 0); }},
     };
@@ -259,12 +271,11 @@
                 // A 4 x 4 grey picture in 16 bytes: the caller's guarded, or the library's own.
                 GuardedBuffer buffer(16);
                 uint32_t h = 0;
-                ASSERT_EQ(0u, KRT_Image_Create(&h, 16, caller ? buffer.data() : nullptr));
-                KRT_Image_ParameterSet(h, KRT_PARAM_TYPE, KRT_Y8);
-                KRT_Image_ParameterSet(h, KRT_PARAM_WIDTH, 4);
-                KRT_Image_ParameterSet(h, KRT_PARAM_HEIGHT, 4);
-                KRT_image_set_parameter(h, KRT_PARAM_ALIGNMENT, 1);
-                ASSERT_EQ(0u, KRT_image_check(h));
+                ASSERT_NO_FATAL_FAILURE(createDescribed(h, 16, caller ? buffer.data() : nullptr,
+                                                        {{KRT_PARAM_TYPE, KRT_Y8},
+                                                         {KRT_PARAM_WIDTH, 4},
+                                                         {KRT_PARAM_HEIGHT, 4},
+                                                         {KRT_PARAM_ALIGNMENT, 1}}));
                 const Description before = describe(h);
                 maker.run(h);
                 if (maker.keepsDescription) {
@@ -305,12 +316,11 @@
         SCOPED_TRACE(name);
         GuardedBuffer buffer(64);
         uint32_t h = 0;
-        ASSERT_EQ(0u, KRT_Image_Create(&h, 0, buffer.data()));
-        KRT_Image_ParameterSet(h, KRT_PARAM_TYPE, KRT_Y8);
-        KRT_Image_ParameterSet(h, KRT_PARAM_WIDTH, 8);
-        KRT_Image_ParameterSet(h, KRT_PARAM_HEIGHT, 8);
-        KRT_Image_ParameterSet(h, KRT_PARAM_STRIP_LINES, 8);
-        ASSERT_EQ(0u, KRT_image_check(h));
+        ASSERT_NO_FATAL_FAILURE(createDescribed(h, 0, buffer.data(),
+                                                {{KRT_PARAM_TYPE, KRT_Y8},
+                                                 {KRT_PARAM_WIDTH, 8},
+                                                 {KRT_PARAM_HEIGHT, 8},
+                                                 {KRT_PARAM_STRIP_LINES, 8}}));
         tKRT_Histogram histogram;
         ASSERT_EQ(0u, KRT_IP_histogram_generate(h, &histogram, KRT_STRIP_PROCESS)); // the library meets the buffer
         describeLarger(h);
@@ -339,13 +349,12 @@
 {
     GuardedBuffer buffer(32);
     uint32_t h = 0;
-    ASSERT_EQ(0u, KRT_Image_Create(&h, 0, buffer.data()));
-    KRT_Image_ParameterSet(h, KRT_PARAM_TYPE, KRT_Y8);
-    KRT_Image_ParameterSet(h, KRT_PARAM_ALIGNMENT, 1);
-    KRT_Image_ParameterSet(h, KRT_PARAM_WIDTH, 1);
-    KRT_Image_ParameterSet(h, KRT_PARAM_HEIGHT, 32);
-    KRT_Image_ParameterSet(h, KRT_PARAM_STRIP_LINES, 32);
-    ASSERT_EQ(0u, KRT_image_check(h));
+    ASSERT_NO_FATAL_FAILURE(createDescribed(h, 0, buffer.data(),
+                                            {{KRT_PARAM_TYPE, KRT_Y8},
+                                             {KRT_PARAM_ALIGNMENT, 1},
+                                             {KRT_PARAM_WIDTH, 1},
+                                             {KRT_PARAM_HEIGHT, 32},
+                                             {KRT_PARAM_STRIP_LINES, 32}}));
     ASSERT_EQ(0u, KRT_test_pattern(h, KRT_STRIP_PROCESS)); // the library meets the buffer: 32 bytes
     KRT_image_set_infilename(h, jpeg_.c_str());
     ASSERT_EQ(0u, KRT_JPEG_file_open(h)); // the header of a 64 x 32 picture
